The house picture has windows on its front, but the side face that recedes to the right has none, so it looks like a blank slab and the block seems to have only one inhabited side. Give the side face windows on the same two floors as the front ones, following its slant and sitting in its shade. Keep to the picture's existing colours and leave its outline unchanged.

The window calls in House all land on the front: they start at columns 22 and 114 and are 60 wide, so the rightmost one ends at column 173. Nothing in that block puts a window on the receding side, which is probably just shaded concrete with panel seams. The upper windows start at row 64 and are 56 high, and the lower ones start at row 142 and are 54 high. Those are the rows the side should pick up, so that the storeys read as continuous round the corner.

Calling Window again with a smaller width is the obvious shortcut, but it takes one x and one y and probably paints an upright rectangle, which would look pasted onto a slanted wall. I prefer a separate SideWindow that works column by column. It takes y as a row of the front face and shifts each column by SideTop(i) - kTop, so heads, transoms and sills climb together with the roof line. Reusing SideTop also means that the slope is not written down yet again, as the panel seams already do with their own kRise / 42. A polygon per part would be possible too, but its edges could round differently from the stepped columns of the face.

The widths need care because the side is narrow. With x = 197 and w = 11, the sill covers columns 195 to 209, the dark outline 196 to 208, the orange frame 197 to 207 and the glass 199 to 205. With x = 217 everything moves 20 columns to the right, so that sill covers 215 to 229. Columns 210 to 214 stay free between the two, which should leave room for a vertical seam there. The sill takes three rows below the opening, as the front sill probably does, and the lower windows end well above the plinth line at row 300.

As an example, take column 202 in the upper window. I expect SideTop to have climbed four rows there, which makes top 60. At present, row 59 in that column is probably a dithered mix of kGrey and kDark. With the window it is always kDark, as part of the outline, and row 100 becomes kGlass or kDark depending on the dither. The shading amount of 0.42 is meant to match the wall, so the openings do not glow on the shaded side. The line under the transom is painted after the shading, and it is solid dark in any case.

Only kDark, kOrange, kGlass and kGrey are used, so the picture gains no colour that a pixel test would not already know as the house. The windows lie inside the face, so the silhouette and the 238 x 317 size hold. An existing test compares House().pixels with the catalogue's picture, and that still holds because painting stays deterministic. A further test could pin that kGlass occurs between columns 199 and 205, and that the set of colours has not grown.

@@ -88,6 +88,28 @@
   Box(c, x - 4, y + h, w + 8, 3, kGrey);
   Frame(c, x - 4, y + h, w + 8, 3, 1, kDark);
   FadingShadow(c, x - 3, y + h + 3, w + 7, 5, 0.6);
+}
+
+// A narrow window on the receding side face. `y` is its top row as measured on the front face;
+// every column is shifted by the climb of the side, so the window slants with the wall.
+void SideWindow(Canvas& c, int x, int y, int w, int h) {
+  for (int i = x - 2; i <= x + w + 1; ++i) {
+    const int top = y + SideTop(i) - kTop;
+    // The sill reaches one column past the outline at either end.
+    Box(c, i, top + h, 1, 3, kDark);
+    if (i > x - 2 && i < x + w + 1) Box(c, i, top + h + 1, 1, 1, kGrey);
+    if (i < x - 1 || i > x + w) continue;
+    Box(c, i, top - 1, 1, h + 1, kDark);
+    if (i < x || i == x + w) continue;
+    Box(c, i, top, 1, h, kOrange);
+    const bool pane = i >= x + 2 && i < x + w - 2;
+    if (pane) {
+      Box(c, i, top + 2, 1, h - 4, kGlass);
+      Box(c, i, top + h / 3, 1, 2, kOrange);
+    }
+    Shadow(c, i, top, 1, h, 0.42);  // as dim as the wall around it
+    if (pane) Box(c, i, top + h / 3 + 2, 1, 1, kDark);
+  }
 }
 
 void Balcony(Canvas& c, int x, int y, int w) {
@@ -207,13 +229,18 @@
   Box(c, kRight - 9, kTop + 8, 1, kHeight - kTop, kDark);
   Box(c, kRight - 4, kTop + 8, 1, kHeight - kTop, kDark);
   for (int j = kTop + 30; j < kHeight; j += 40) Box(c, kRight - 10, j, 7, 2, kDark);
-  // Two floors of two windows; the upper ones open onto balconies.
+  // Two floors of two windows on the front; the upper ones open onto balconies.
   Window(c, 22, 64, 60, 56, false);
   Window(c, 114, 64, 60, 56, true);
   Balcony(c, 16, 104, 72);
   Balcony(c, 108, 104, 72);
   Window(c, 22, 142, 60, 54, false);
   Window(c, 114, 142, 60, 54, false);
+  // The same two floors on the side face, either side of its upright seam.
+  for (int x : {197, 217}) {
+    SideWindow(c, x, 64, 11, 56);
+    SideWindow(c, x, 142, 11, 54);
+  }
   Door(c);
   // Plinth along the foot, below the bottom of the field.
   Box(c, kLeft, 300, kRight - kLeft, 2, kDark);
